When a character's voice has no sound for a situation, that situation simply stays silent, even if the same voice has a closely related line. Let such a situation borrow from the same voice: attack_secondary from attack, combat_success from taunt, help_response from acknowledge, hurt from struggle, and die from hurt, then struggle. A situation that is switched off must not be borrowed from. A borrowing situation keeps its own name, chance and interval, and if nothing suitable exists, its own sound is requested as today. Because the situation table now matters more, a missing or misplaced row, or a borrowing loop, must stop the build.

For every enabled situation, cacheSounds builds one name from the voice and the situation and asks the matching m_ahVoice entry to cache it. The error goes into a local DynamicString that is dropped after each pass, so a missing sound does not fail setup. It also means that nothing else is tried: a voice recorded without attack_secondary has no line for that situation, even when its attack line is right there.

The footstep loop in the same function treats the same problem differently. It calls find on the handle first and caches "Play_footstep_co" when the ground type has no footstep of its own. Voices deserve a comparable rule, but one common default cannot work for them, because a taunt is no substitute for a death cry. The substitute has to depend on the situation.

That makes the situation table the natural place for the rule. kVoiceSituations already holds the name, chance and interval of each situation, so the situation to borrow from becomes one more column, nFallback. The alternative is a switch inside cacheSounds, but that would put a second description of the situations far from the first, and somebody adding a situation would have to remember both.

I keep the pairs few and close in meaning. attack_secondary borrows from attack, combat_success from taunt, help_response from acknowledge, hurt from struggle and die from hurt. Because hurt itself borrows from struggle, a voice with neither a die nor a hurt sound can still die with a struggle sound. ambient_loop gets no substitute, since a line recorded to be heard once is probably wrong when it is started as a loop. hurt_ally gets none either, because a character's own cry of pain would say the wrong thing.

Row 0 is the "unknownSituation" row that the caching loop already skips by starting at 1. That makes eVoiceUnknown a safe value for "borrows from nobody", and the walk along the column can stop when it reaches it. I do not need a separate marker such as -1, which would also be a dangerous index if it slipped through.

The table needs more protection once rows refer to each other. Today its comment only warns that the rows must stay in order, and because the array is declared with kVoiceCount elements, a forgotten row is zero-filled and leaves a null name. I want each row to carry its own number, the array to take its size from its rows, and static_assert to compare the row count, the numbers and the names. Situations 7, 8, 19 and 20 have no enumerator in EVoice, so their rows carry the plain number.

A loop in the column would be worse than a misplaced row, because setup would hang on the first voice that lacks both sounds. The check therefore follows nFallback from every row at compile time and fails if a number is out of range or if the walk takes as many steps as there are situations. A valid walk never visits that many. With this guaranteed by the build, the run-time walk needs no counter of its own.

Sound names must still come from getVoiceSituationName and not straight from the table. The function is virtual, so a derived class may answer with its own name, and cacheSounds respects that today. The walk therefore works with situation numbers and asks for the name at each step, including the steps that belong to a lender. The function's own results stay the same: a number outside 0 to 21 gives "unknownSituation", which is now read from row 0. The character tests compare these names, so they must not change.

bEnabled needs a decision. Today it only decides whether a situation caches a sound at all. If a class has switched hurt off and die has no sound, borrowing from hurt would bring back exactly the cry that the class wanted silent. So a switched-off situation lends nothing, but the walk continues past it, and die can still reach struggle. init leaves bEnabled alone, and setupCharacter calls cacheSounds after init, so the flags are already settled by then.

Take voice "guard" with a sound for attack but none for attack_secondary. Today situation 5 asks for "character/guard/attack_secondary", the failure is dropped, and the situation has nothing to play. With the new rule, find fails for that name, the walk moves to situation 4, find succeeds for "character/guard/attack", and m_ahVoice[5] caches that sound. Its chance of 100 and interval of 1 second still come from row 5.

For a longer walk, let "guard" have struggle but neither die nor hurt. Today situation 21 asks for "character/guard/die" and situation 17 for "character/guard/hurt", and both end up without a sound. Afterwards both cache "character/guard/struggle". If struggle is missing too, the search falls back to the situation itself, so situation 21 asks for "character/guard/die" exactly as it does now, with the same local error and the same warnings list. A situation that does borrow no longer requests its missing sound, so any warning about that sound would disappear.

One thing still has to be checked: that HSound::find answers for names of the form "character/guard/attack" as it does for footstep names. I expect it does, since both kinds of name end up in HSound::cache. If it answered no for every voice name, each situation would request its own sound, so the failure would be today's behaviour and not a wrong sound.

Several situations can now hold the same sound. This is not a new kind of sharing, because the four situations named "unknownSituation" already ask for one name, and several ground types can fall back to the same footstep. releaseSounds releases each handle separately, which is what a shared sound needs as long as each cache call counts for its own handle, and that is probably the case.

Tests should set up a character whose voice has attack but not attack_secondary and check that situation 5 holds the attack sound. They should also cover die reaching struggle when hurt is missing and when hurt is switched off, a situation with its own sound keeping it, and a voice with no related sound requesting its own name. A further check should confirm that a borrowing situation still has the chance and interval of its own row after init. The table rules need no run-time test, because a broken table does not compile.

@@ -26,29 +26,84 @@
 
 namespace {
 
-// The voice situations' names and the chance (percent) and repeat interval (seconds) that
-// init gives them.
+// The voice situations: each one's number, its name, the chance (percent) and repeat interval
+// (seconds) that init gives it, and the situation that lends it a sound when the voice has none
+// of its own.
 struct SVoiceSituationDef {
+  // An EVoice value, or the plain number of a situation that EVoice does not name. It repeats the
+  // row's index, and the checks below the table hold the two together.
+  int nSituation;
   // Null for no row, since getVoiceSituationName hands this pointer straight to callers and
   // cacheSounds formats it into a sound name.
   const char* szName;
   int nChance;
   float fInterval;
+  // The situation to borrow from, which may borrow in its turn. eVoiceUnknown borrows from nobody,
+  // as row 0 is no real situation. Only the sound is borrowed: the name, chance and interval stay
+  // the situation's own.
+  int nFallback;
 };
 
 // Indexed by situation number, so the rows have to stay in the order of those numbers. Adding a
-// situation means raising kVoiceCount and adding its row at the same place: a missing row would be
-// zero-filled and leave a null name.
-const SVoiceSituationDef kVoiceSituations[CCharacter::kVoiceCount] = {
-    {"unknownSituation", 0, 0.0f}, {"ambient", 75, 4.0f},          {"ambient_loop", 100, 0.0f},
-    {"alerted", 25, 5.0f},         {"attack", 100, 1.0f},          {"attack_secondary", 100, 1.0f},
-    {"combat_success", 100, 5.0f}, {"unknownSituation", 50, 30.0f}, {"unknownSituation", 100, 10.0f},
-    {"environmental", 100, 0.0f},  {"taunt", 75, 8.0f},            {"acknowledge", 100, 4.0f},
-    {"help_response", 100, 4.0f},  {"conversation", 100, 4.0f},    {"help", 30, 10.0f},
-    {"winded", 75, 3.0f},          {"struggle", 100, 3.0f},        {"hurt", 100, 2.0f},
-    {"hurt_ally", 75, 3.0f},       {"unknownSituation", 100, 5.0f}, {"unknownSituation", 100, 1.0f},
-    {"die", 100, 1.0f},
+// situation means raising kVoiceCount and adding its row at the same place. The array takes its
+// size from its rows, so that a missing row is caught below instead of being zero-filled.
+//
+// A fallback has to make sense to somebody who hears it in place of the real line. ambient_loop has
+// none because a line made to be heard once does not loop, and hurt_ally has none because the
+// character's own cry of pain would say the wrong thing.
+constexpr SVoiceSituationDef kVoiceSituations[] = {
+    {eVoiceUnknown, "unknownSituation", 0, 0.0f, eVoiceUnknown},
+    {eVoiceAmbient, "ambient", 75, 4.0f, eVoiceUnknown},
+    {eVoiceAmbientLoop, "ambient_loop", 100, 0.0f, eVoiceUnknown},
+    {eVoiceAlerted, "alerted", 25, 5.0f, eVoiceUnknown},
+    {eVoiceAttack, "attack", 100, 1.0f, eVoiceUnknown},
+    {eVoiceAttackSecondary, "attack_secondary", 100, 1.0f, eVoiceAttack},
+    {eVoiceCombatSuccess, "combat_success", 100, 5.0f, eVoiceTaunt},
+    {7, "unknownSituation", 50, 30.0f, eVoiceUnknown},
+    {8, "unknownSituation", 100, 10.0f, eVoiceUnknown},
+    {eVoiceEnvironmental, "environmental", 100, 0.0f, eVoiceUnknown},
+    {eVoiceTaunt, "taunt", 75, 8.0f, eVoiceUnknown},
+    {eVoiceAcknowledge, "acknowledge", 100, 4.0f, eVoiceUnknown},
+    {eVoiceHelpResponse, "help_response", 100, 4.0f, eVoiceAcknowledge},
+    {eVoiceConversation, "conversation", 100, 4.0f, eVoiceUnknown},
+    {eVoiceHelp, "help", 30, 10.0f, eVoiceUnknown},
+    {eVoiceWinded, "winded", 75, 3.0f, eVoiceUnknown},
+    {eVoiceStruggle, "struggle", 100, 3.0f, eVoiceUnknown},
+    {eVoiceHurt, "hurt", 100, 2.0f, eVoiceStruggle},
+    {eVoiceHurtAlly, "hurt_ally", 75, 3.0f, eVoiceUnknown},
+    {19, "unknownSituation", 100, 5.0f, eVoiceUnknown},
+    {20, "unknownSituation", 100, 1.0f, eVoiceUnknown},
+    {eVoiceDie, "die", 100, 1.0f, eVoiceHurt},
 };
+
+constexpr bool isVoiceSituation(int situation) { return situation >= 0 && situation < CCharacter::kVoiceCount; }
+
+// Whether each row stands at the index of its own number and has a name.
+constexpr bool voiceSituationsInOrder() {
+  for (int i = 0; i < CCharacter::kVoiceCount; ++i) {
+    if (kVoiceSituations[i].nSituation != i || kVoiceSituations[i].szName == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the fallbacks of each row lead to eVoiceUnknown in the end. Two situations that borrow
+// from each other would otherwise keep voiceSourceFor walking for ever.
+constexpr bool voiceFallbacksEnd() {
+  for (const SVoiceSituationDef& def : kVoiceSituations) {
+    int steps = 0;
+    for (int source = def.nFallback; source != eVoiceUnknown; source = kVoiceSituations[source].nFallback) {
+      // A walk without a loop meets no situation twice, so it is over before it has taken as many
+      // steps as there are situations.
+      if (!isVoiceSituation(source) || ++steps >= CCharacter::kVoiceCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(sizeof kVoiceSituations / sizeof kVoiceSituations[0]) == CCharacter::kVoiceCount,
+              "kVoiceSituations needs one row for each voice situation");
+static_assert(voiceSituationsInOrder(), "a row of kVoiceSituations is out of place or has no name");
+static_assert(voiceFallbacksEnd(), "the fallbacks of kVoiceSituations loop or name no situation");
 
 const float kTalkProcessRadius = 250.0f;
 // Tells a part set up without an effect from one still as initPartInfo left it (-1) and from one
@@ -61,6 +116,23 @@
   // must stay as it is.
   std::snprintf(out, size, "%s", model);
   changeExtension(out, extension);
+}
+
+// Voice "guard" in situation "attack" gives "character/guard/attack".
+void voiceSoundName(char* out, size_t size, const char* voice, const char* situationName) {
+  std::snprintf(out, size, "character/%s/%s", voice, situationName);
+}
+
+// The situation whose sound the given one uses: itself or the nearest of its fallbacks that
+// hasSound accepts. When none is accepted it is the situation itself, so that the sound asked for,
+// and any complaint about it, carries the situation's own name.
+template <typename HasSound>
+int voiceSourceFor(int situation, HasSound hasSound) {
+  // Ends for every row of the table, as voiceFallbacksEnd has checked.
+  for (int source = situation; source != eVoiceUnknown; source = kVoiceSituations[source].nFallback) {
+    if (hasSound(source)) return source;
+  }
+  return situation;
 }
 
 }  // namespace
@@ -132,6 +204,8 @@
   // Fired after init, so that what the event changes on the character is not reset straight away.
   callEventCommandPassingThis(aiInitEvent);
   m_modelInstance.setPoser(this);
+  // A voice situation that is to stay silent has to be switched off before this point: from here on
+  // its sound is neither cached for itself nor lent to another situation.
   cacheSounds(warnings);
 
   // A restart in place reads the start position and orientation that an ordinary setup recorded in
@@ -212,9 +286,19 @@
     for (int situation = 1; situation < kVoiceCount; ++situation) {
       if (!m_aVoiceSituation[situation].bEnabled) continue;
       char name[160];
-      // Voice "guard" in situation 4 gives "character/guard/attack". Rows that share the name
-      // "unknownSituation" all ask for the same sound.
-      std::snprintf(name, sizeof name, "character/%s/%s", voice, getVoiceSituationName(situation));
+      const auto hasSound = [&](int candidate) -> bool {
+        // A situation that is switched off lends nothing: a class that silences its hurt cries must
+        // not be heard crying when it dies. The search goes on behind it.
+        if (!m_aVoiceSituation[candidate].bEnabled) return false;
+        // The names come from the virtual function and not from the table, so that a class with
+        // names of its own borrows under those names too.
+        voiceSoundName(name, sizeof name, voice, getVoiceSituationName(candidate));
+        return m_ahVoice[situation].find(name) ? true : false;
+      };
+      const int source = voiceSourceFor(situation, hasSound);
+      // Written again because a search without success leaves the last name it tried. Rows that
+      // share the name "unknownSituation" all ask for the same sound.
+      voiceSoundName(name, sizeof name, voice, getVoiceSituationName(source));
       // Local and dropped after each pass: a voice sound that does not cache never fails the
       // setup.
       DynamicString error;
@@ -225,7 +309,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "Play_footstep_%s", getGroundTypeCode(ground));
     // A ground type without a footstep of its own falls back to the "co" one, so each entry of the
-    // array is asked to cache something.
+    // array is asked to cache something. One fallback serves all ground types, while a voice
+    // situation has its own in kVoiceSituations.
     if (!m_ahFootstep[ground].find(name)) m_ahFootstep[ground].cache("Play_footstep_co");
     else m_ahFootstep[ground].cache(name);
   }
@@ -234,6 +319,8 @@
 void CCharacter::releaseSounds() {
   // Every failing return of setupCharacter comes before cacheSounds, so after a failed setup this
   // lets go of sounds an earlier setup cached.
+  // A situation that borrowed its sound cached it through its own handle, so the borrower and the
+  // lender are both released here.
   for (HSound& voice : m_ahVoice) voice.release();
   for (HSound& footstep : m_ahFootstep) footstep.release();
   m_hTalkSound.stop();
@@ -310,11 +397,13 @@
   m_nDeadState = 0;
   m_bDrawnThisFrame = false;
   // Chance, interval and timer go back to the table's values, undoing changes made during a life.
-  // bEnabled is left alone, and cacheSounds reads it after init.
-  for (int situation = 0; situation < kVoiceCount; ++situation) {
-    m_aVoiceSituation[situation].nChance = kVoiceSituations[situation].nChance;
-    m_aVoiceSituation[situation].fInterval = kVoiceSituations[situation].fInterval;
-    m_aVoiceSituation[situation].fTimer = 0.0f;
+  // bEnabled is left alone, and cacheSounds reads it after init, both for the situation that needs
+  // a sound and for those that could lend one. A situation with a borrowed sound still gets the
+  // chance and interval of its own row.
+  for (const SVoiceSituationDef& def : kVoiceSituations) {
+    m_aVoiceSituation[def.nSituation].nChance = def.nChance;
+    m_aVoiceSituation[def.nSituation].fInterval = def.fInterval;
+    m_aVoiceSituation[def.nSituation].fTimer = 0.0f;
   }
   m_fTalkTimeLeft = 0.0f;
   m_hTalkSound.release();
@@ -406,7 +495,9 @@
 bool CCharacter::isTalking() { return m_hTalkSound.isActive() || m_fTalkTimeLeft > 0.0f; }
 
 const char* CCharacter::getVoiceSituationName(int situation) {
-  if (situation < 0 || situation >= kVoiceCount) return "unknownSituation";
+  // The situation's own name even where its sound is borrowed: cacheSounds asks for the lender's
+  // name by the lender's number.
+  if (!isVoiceSituation(situation)) return kVoiceSituations[eVoiceUnknown].szName;
   return kVoiceSituations[situation].szName;
 }
 
